The Undo and Redo buttons on the toolbar take back or restore one step at a time. Someone who wants to return to the state five edits ago has to click five times, and the icon-only buttons give no overview of the steps on the way. Give each of the two buttons a drop-down arrow that lists the steps by name, nearest first, and let a chosen entry undo or redo every step up to and including it. Keep the list short for a long history, but still offer the whole history in one choice. Clicking the button itself must keep taking one step.

In CreateToolBar only the button of App::ID_ADD_FILES gets a menu, through setMenu and the MenuButtonPopup mode. The Undo and Redo buttons pass through the same loop without a branch of their own, so they run their command and offer nothing more. UndoRedo calls undo() or redo() on m_pUndoStack exactly once per run. Going back several edits therefore means one click per edit, with the user watching the rows to judge when to stop.

The information for something better already exists. QUndoStack keeps every step in order, tells how many there are through count(), where it stands through index(), and gives each step through command(). What is missing is a place in the window that shows those steps and a way to run several of them from one choice.

The toolbar is the natural place, because the Add Files button already shows the pattern: the button runs its command and the arrow opens a drop-down. I reuse MenuButtonPopup for both buttons, so a plain click still takes one step. The menu bar is less suitable, since its popups are described in the layout tables of a header, and a list whose entries change with every edit does not fit a fixed table of command ids.

The simplest way to run several steps would be QUndoStack::setIndex, which jumps straight to a position. I decide against it because it goes around OnCommand. CMainFrame promises that OnCommand does nothing while another command or a long operation runs, and an undo that slipped past this check could change the rows underneath an operation that is still working on them. RunHistoryTo therefore runs the ordinary Undo or Redo command once per step and inherits that rule.

Running through OnCommand brings one danger: when it refuses, the index does not move, and a loop that only waits for the target would never end. RunHistoryTo notes the index before each run and returns as soon as a run leaves it unchanged. This also covers a redo that has nothing left to restore.

Each entry remembers the stack index it leads to, and not a number of steps. Should the stack change between the filling of the list and the choice, a step count would be applied from the wrong starting point. With a target index, an undo entry does nothing if the stack already stands at or below that index. If the stack has been cleared, a redo entry stops after one run without effect.

The arithmetic differs by one between the two directions, so it deserves care. The step at position i in the stack has been done when the index is greater than i. Undoing it leaves the index at i, while redoing it leaves the index at i + 1. Undo entry nPlace therefore names step nIndex - nPlace and has that same number as its target, whereas redo entry nPlace names step nIndex + nPlace - 1 and has nIndex + nPlace as its target.

Take five steps on the stack, all done, so the index is 5. Today a user who wants only the first two kept has to run Undo three times. With the list, the third entry names step 2 and has target 2, so one choice runs Undo three times and stops there. The Redo list then starts from index 2: its first entry names step 2 with target 3, and its third names step 4 with target 5, which restores everything.

A long session can collect far more steps than a menu can reasonably show, so the list stops at fifteen entries. Cutting it off silently would hide the rest of the history, so a longer one gets a separator and one more entry that runs all of it. With an index of 40, the Undo list shows entries with targets 39 down to 25, followed by "Undo All 40 Steps" with target 0. With exactly fifteen steps the last numbered entry already reaches the end, so the extra entry does not appear.

Several steps in a row can easily share a name, for instance after moving a folder up repeatedly. I put the place in front of each name, which tells such entries apart and also says how many steps a choice takes. The first nine places get the digit as mnemonic. From ten on I leave the mnemonic out, because a menu would take only the first digit and clash with entry 1. An "&" within a step name is doubled so that it is shown and does not become a mnemonic.

For the name I use actionText() of the step and not its text(). Qt lets a command carry two texts, one for lists of the stack and one for undo and redo items, and undoText() returns the latter. Using the same one means that the first entry of the list and the Undo menu item speak of the step in the same words. The status tip of each numbered entry says that the steps in between are taken along, since a bare name could suggest that only that one step is undone.

I fill the list on aboutToShow, not on every change of the stack. The stack changes with each edit, while the list matters only when somebody opens it, and a fresh fill cannot be out of date. These lists hold no actions of the command table, so opening them has no need for UpdateCommandUI. The comment at the head of the file says that the opening of any menu calls it, and it has to be narrowed accordingly. When there is nothing to undo, the button is probably disabled together with its action, so an empty list should not normally be reachable.

All of this can stay in local functions in this file, since UndoStack() and OnCommand() are public members of CMainFrame and no new member is needed. UndoRedo keeps its code and its two callers in the command table. A choice of several steps makes it bring the current row into view after each one, and the view therefore ends at the current row that the last step leaves. This is some extra scrolling work for a long run, which I accept in return for one single path through which every undo goes.

A test should push a few named steps, emit aboutToShow on the menu of each button and check the order and the texts of the entries. It should then trigger the third Undo entry and the third Redo entry and compare the index with the expected target. The boundary needs fifteen steps, where no extra entry appears, and sixteen, where it does and leads to index 0. A name with an "&" and a plain click that still moves the index by one complete the picture.

@@ -3,8 +3,10 @@
  * drop-down and the toolbar from the layout tables, and keeps the actions' enabled and checked
  * states and the Undo and Redo texts current. CreateActions must run first, because the other
  * builders look each command up through Action(nId). CreateMenus must run before CreateToolBar,
- * which hangs the drop-down it makes on the Add Files button. Changes of the undo stack and the
- * opening of any menu call UpdateCommandUI. UpdateCommandUI does nothing until the file view
+ * which hangs the drop-down it makes on the Add Files button. CreateToolBar itself makes the
+ * history lists of the Undo and Redo buttons, which name the steps of the undo stack and are
+ * filled each time they open. Changes of the undo stack and the opening of any menu that holds
+ * commands of the table call UpdateCommandUI. UpdateCommandUI does nothing until the file view
  * exists.
  */
 #include "ui/window/MainFrame.h"
@@ -23,7 +25,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
 
 // Each action carries its command id as data and in its object name, for example "command42" for
 // id 42.
@@ -102,6 +107,83 @@
     connect(m_pAddFilesMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
 }
 
+namespace {
+
+// A history list names at most this many steps; a longer history gets one more entry for all of
+// it.
+constexpr int kMaxHistoryEntries = 15;
+
+// Undoes or redoes step by step until the index of the undo stack is `nTarget`. Each step is one
+// run of the Undo or Redo command, so that OnCommand can refuse it as it refuses any other; a run
+// that leaves the index where it was ends the loop.
+void RunHistoryTo(CMainFrame& frame, bool bUndo, int nTarget) {
+    const QUndoStack& stack = frame.UndoStack();
+    while (bUndo ? stack.index() > nTarget : stack.index() < nTarget) {
+        const int nBefore = stack.index();
+        frame.OnCommand(bUndo ? App::ID_EDIT_UNDO : App::ID_EDIT_REDO);
+        if (stack.index() == nBefore) {
+            return;
+        }
+    }
+}
+
+// The text of a history entry: its place in the list, which is also the number of steps it takes,
+// and the step's name. The first nine places have their digit as mnemonic.
+QString HistoryEntryText(int nPlace, QString strStep) {
+    // An "&" in the name is shown, not taken for a mnemonic.
+    strStep.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString strFormat = nPlace < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return strFormat.arg(nPlace).arg(strStep);
+}
+
+// Adds an entry that brings the undo stack to index `nTarget`.
+QAction* AddHistoryEntry(QMenu& menu, CMainFrame& frame, bool bUndo, int nTarget,
+                         const QString& strText) {
+    QAction* pEntry = menu.addAction(strText);
+    QObject::connect(pEntry, &QAction::triggered, &frame,
+                     [&frame, bUndo, nTarget] { RunHistoryTo(frame, bUndo, nTarget); });
+    return pEntry;
+}
+
+// Lists the steps that can be undone (or redone) now, the nearest first.
+void FillHistoryMenu(QMenu& menu, CMainFrame& frame, bool bUndo) {
+    menu.clear();
+    const QUndoStack& stack = frame.UndoStack();
+    const int nIndex = stack.index();
+    const int nSteps = bUndo ? nIndex : stack.count() - nIndex;
+    const int nListed = std::min(nSteps, kMaxHistoryEntries);
+    const QString strTip =
+        bUndo ? QCoreApplication::translate("Corvalen", "Undo this step and every step after it")
+              : QCoreApplication::translate("Corvalen", "Redo this step and every step before it");
+    for (int nPlace = 1; nPlace <= nListed; ++nPlace) {
+        // Undoing step i leaves the index at i, redoing it leaves the index at i + 1.
+        const int nStep = bUndo ? nIndex - nPlace : nIndex + nPlace - 1;
+        const int nTarget = bUndo ? nStep : nStep + 1;
+        // The action text is the one that undoText and redoText give, too.
+        const QString strText = HistoryEntryText(nPlace, stack.command(nStep)->actionText());
+        AddHistoryEntry(menu, frame, bUndo, nTarget, strText)->setStatusTip(strTip);
+    }
+    if (nSteps > nListed) {
+        menu.addSeparator();
+        const QString strAll =
+            bUndo ? QCoreApplication::translate("Corvalen", "Undo &All %1 Steps")
+                  : QCoreApplication::translate("Corvalen", "Redo &All %1 Steps");
+        AddHistoryEntry(menu, frame, bUndo, bUndo ? 0 : stack.count(), strAll.arg(nSteps));
+    }
+}
+
+// The history list of the Undo or Redo button; it belongs to the button.
+QMenu* CreateHistoryMenu(CMainFrame& frame, QToolButton* pButton, bool bUndo) {
+    auto* pMenu = new QMenu(pButton);
+    pMenu->setObjectName(bUndo ? QStringLiteral("undoHistoryMenu")
+                               : QStringLiteral("redoHistoryMenu"));
+    QObject::connect(pMenu, &QMenu::aboutToShow, &frame,
+                     [pMenu, &frame, bUndo] { FillHistoryMenu(*pMenu, frame, bUndo); });
+    return pMenu;
+}
+
+} // namespace
+
 void CMainFrame::CreateToolBar() {
     m_pToolBar = new QToolBar(this);
     m_pToolBar->setObjectName(QStringLiteral("toolBar"));
@@ -129,6 +211,10 @@
             // With MenuButtonPopup, the button itself runs Add Files and its arrow opens the
             // drop-down.
             pButton->setPopupMode(QToolButton::MenuButtonPopup);
+        } else if (nId == App::ID_EDIT_UNDO || nId == App::ID_EDIT_REDO) {
+            // The button itself takes one step; its arrow opens the list of steps.
+            pButton->setMenu(CreateHistoryMenu(*this, pButton, nId == App::ID_EDIT_UNDO));
+            pButton->setPopupMode(QToolButton::MenuButtonPopup);
         }
         m_pToolBar->addWidget(pButton);
         m_mapToolButtons[nId] = pButton;
@@ -161,6 +247,8 @@
     } else {
         m_pUndoStack->redo();
     }
+    // A choice in a history list comes here once per step, so the view ends at the current row that
+    // the last step leaves.
     // A negative current row means the restored rows have none, and then nothing is scrolled.
     const int nRow = m_rows.GetCurrentRow();
     if (nRow >= 0) {
